The framing and pipe-reading code in NativeBrowser repeats itself. The four-byte length prefix is spelled out byte by byte in both Frame and Next, and Next repeats its size as a bare number as well. Next also mixes decoding a frame with waiting for output against a deadline, which makes its loop hard to follow. Next and Err each carry their own read-and-append code. Please simplify this so that the prefix size and the read-and-append step are each stated once, and the waiting loop reads plainly. Tests that use the class must see the same frames, time limits and error text as today.

Next does two unrelated jobs in one loop. It decides whether the bytes in got_ already hold a whole frame, and it waits for more output while watching a deadline. The first job takes up most of the loop body, with its casts, shifts and offsets, so a reader has to get through the decoding before reaching the part that explains how the limit works.

The decoding also repeats knowledge that Frame has. Frame writes the length with three hand-written shifts, and Next reads it back with three more. In addition, Next uses the literal 4 in the first size check, in the second size check, in the substr call and in the erase call. These all describe the same prefix, but nothing in the code ties them together, so I want one constant for the prefix size that both directions use.

The second repetition is smaller. Next reads from stdout_fd() into a local buffer and appends the result to got_ when the count is positive. Err does the same with stderr_fd() and a string of its own. Only the descriptor, the destination and the buffer size differ, and the buffer size affects neither the bytes that are collected nor their order.

I plan to put the shared pieces in an unnamed namespace in this source file, as free functions that take the buffer they work on. Private member functions would also work, but they would have to be declared in the class, and that would change a header for something no caller needs to know. A function that takes a std::string& is enough, because decoding needs only got_, and reading needs only a descriptor and a destination.

The decoder, TakeFrame, returns an optional body. It returns nothing when fewer than four bytes are present or when the body is still incomplete, and in both cases it leaves the buffer as it is. Otherwise it removes the prefix and the body from the front and returns the body. That keeps the property the loop depends on, namely that a partial frame stays in got_ for the next call. An empty body still counts as a frame, because the optional holds an empty string rather than nothing, so Next returns it just as it does now.

The length arithmetic needs care. The present code casts each char to uint8_t so that bytes from 0x80 up do not turn negative, and it widens only the top byte to uint32_t before shifting. In a loop it is simpler to widen every byte the same way, which gives the same value. The total is still computed in size_t, so adding the prefix size to a very large length does not wrap at 32 bits on a 64-bit build.

A body of 300 bytes shows both directions. Today Frame produces the prefix 2c 01 00 00, and the loop over shifts of 0, 8, 16 and 24 bits produces the same four bytes. When got_ holds 303 of the 304 bytes, the present check in Next fails and the loop goes on to wait. With TakeFrame the result is nothing, and the loop waits in the same way. Once byte 304 arrives, both versions return the 300-byte body and leave got_ empty. For a 200-byte body the first prefix byte is 0xc8, and both versions read it as 200 because of the uint8_t cast.

The read helper, ReadOnto, should return the result of read unchanged, because its two users treat failure differently. Next gives up only when the result is 0, which is the end of the output, and on a negative result it goes back to the top of the loop. Err stops at anything that is not positive. If the helper turned the result into a bool, one of the two would change its behaviour. I use the larger buffer of 65536 bytes for both, so Err may need fewer reads than with 4096 bytes, but the text it returns is the same.

The order of work in Next has to stay as it is. It must look for a buffered frame before it checks the remaining time, so that a call with a limit of zero still returns a frame that has already been read. The end of output must also be handled only after a read, because frames that arrived earlier are taken at the top of the loop first. Keeping the TakeFrame call as the first statement of the loop preserves both points.

No signature changes, so tests that call Next, Reply, Until or Err should need no update. They exercise the framing through a real host, which covers the ordinary path. If someone wants a sharper check, Frame is public and static, so a test can pin the prefix for bodies of 0, 200 and 300 bytes without starting a child process. Those lengths cover the empty body, a byte above 0x7f and a length that needs a second byte.

@@ -23,6 +23,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The size of the length that goes before each body, its low byte first.
+constexpr size_t kLengthBytes = 4;
+
+// Takes the first frame off the front of `got` and returns its body. While that frame is
+// unfinished, returns nothing and leaves `got` as it is.
+std::optional<std::string> TakeFrame(std::string& got) {
+  if (got.size() < kLengthBytes) return std::nullopt;
+  uint32_t n = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    // The cast to uint8_t keeps bytes from 0x80 up from turning negative.
+    n |= uint32_t{uint8_t(got[i])} << (8 * i);
+  }
+  const size_t end = kLengthBytes + size_t{n};
+  if (got.size() < end) return std::nullopt;
+  std::string body = got.substr(kLengthBytes, n);
+  got.erase(0, end);
+  return body;
+}
+
+// Reads once from `fd`, appends what came to `to` and returns the result of read: 0 at the end
+// of the stream, negative on an error.
+ssize_t ReadOnto(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 NativeBrowser::NativeBrowser(const std::string& home, const Env& env) {
   ProcessOptions options;
@@ -56,9 +88,10 @@
 // The low byte goes first: a body of 300 bytes (0x012c) is preceded by 2c 01 00 00.
 std::string NativeBrowser::Frame(std::string_view body) {
   const auto n = static_cast<uint32_t>(body.size());
-  std::string frame = {
-      static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
-      static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)};
+  std::string frame;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    frame.push_back(static_cast<char>(n >> (8 * i) & 0xff));
+  }
   return frame.append(body);
 }
 
@@ -76,18 +109,7 @@
 std::optional<std::string> NativeBrowser::Next(milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
   for (;;) {
-    if (got_.size() >= 4) {
-      // The casts to uint8_t keep bytes from 0x80 up from turning negative, and the top byte is
-      // widened to uint32_t because shifting it by 24 could overflow an int.
-      const uint32_t n = uint8_t(got_[0]) | uint8_t(got_[1]) << 8 |
-                         uint8_t(got_[2]) << 16 |
-                         uint32_t(uint8_t(got_[3])) << 24;
-      if (got_.size() >= 4 + size_t{n}) {
-        std::string body = got_.substr(4, n);
-        got_.erase(0, 4 + size_t{n});
-        return body;
-      }
-    }
+    if (std::optional<std::string> body = TakeFrame(got_)) return body;
     const auto left = std::chrono::duration_cast<milliseconds>(
         deadline - steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -95,10 +117,7 @@
     // A timeout or an interrupted poll goes back to the top, where the deadline decides. A partial
     // frame stays in got_ for the next call.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = read(host_->stdout_fd(), buf, sizeof buf);
-    if (n == 0) return std::nullopt;
-    if (n > 0) got_.append(buf, static_cast<size_t>(n));
+    if (ReadOnto(host_->stdout_fd(), got_) == 0) return std::nullopt;
   }
 }
 
@@ -148,10 +167,7 @@
   // the pipe, so a second call returns an empty string.
   if (!host_->TryWait()) return "(still running)";
   std::string err;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(host_->stderr_fd(), buf, sizeof buf)) > 0) {
-    err.append(buf, static_cast<size_t>(n));
+  while (ReadOnto(host_->stderr_fd(), err) > 0) {
   }
   return err;
 }
